In the metadata tests, requestsReach, settle and the step lambda of the core download test each spell out their own loop that runs frames and updates without moving time. Two of the loops also compare the meta timer with a bare -1000. The waiting rule and the meaning of that value should each be stated once, so the loops cannot drift apart. Every existing check must stay.

All three places wait in the same way. They call nbx::test::eventually with a lambda that runs nbx::test::frame(0) and manager->update(0), then evaluates a condition. Passing 0 matters, because an answer can set a new timer, and a slow answer must not eat into it. That reason is written above requestsReach and in the comment at the top of the file, but not at settle or step, although they depend on it just as much. The value -1000.0f has the same problem: settle explains that it marks a metadata request under way, while step compares against it with no explanation of the number.

I want one fixture member that owns the loop and takes the finishing condition, and one small predicate that owns the -1000 comparison. Each caller then says only what it waits for. Naming the number alone would leave three copies of the loop. Making step call settle would not work either, because step has to wait for the manifest batch as well as the metadata, and it must notice the batch while the loop runs. A condition passed in as a function covers all three cases. Both members belong in the fixture rather than in a general helper, since they need its manager.

The loops differ in one detail. settle and step run the frame before the update, while requestsReach runs the update first. I settle on frame and then update, so that whatever a frame delivers is seen by the manager before the condition is evaluated. For requestsReach this is safe, because it has already called manager->update(dt) just before the loop. With requestsReach(1, 1.0f), the present order is update(1.0f), update(0), frame(0), check; the new order is update(1.0f), frame(0), update(0), check. In both, time moves by exactly 1 second, and the loop ends once requests() is at least 1.

The step lambda needs more care. Today it asks isBatchActive before each frame, so a batch that becomes active in update(dt) and is gone after the first frame and update still sets tried to true. If the question were asked only inside the shared loop, after the frame and update, that batch would be missed and step would return false. I therefore initialise tried from isBatchActive right after update(dt), and let the condition ask again after each round. For that short batch, tried is true at once, the condition finds the batch inactive, and step returns true as before. If a metadata request is still under way at that point, the timer reads -1000, the condition is false and the loop goes on until the answer replaces it with 300 or 10, just as it does now.

No new test case is needed, as these are the tests' own helpers and the expectations around them keep their values. The tries counted in the 40-second loop are the best guard on the step lambda, since a missed batch would leave a gap there. The assertion in settle stays inside settle, so its remark about the calling test carrying on remains true.

@@ -262,26 +262,27 @@
             count += (seen.query.find("name=") != std::string::npos) == named;
         return count;
     }
-    // One step of dt, then frames that move no time until the metadata requests reach count, so a timer the
-    // answer sets is not stepped on however long the answer takes.
+    // Frames that move no time until done holds, so a timer an answer sets is not stepped on however
+    // long the answer takes.
+    bool waitUntil(const std::function<bool()>& done) {
+        return nbx::test::eventually([&] {
+            nbx::test::frame(0);
+            manager->update(0);
+            return done();
+        });
+    }
+    // The timer stands at -1000 while a metadata request is under way. The answer replaces that with
+    // the next wait, 300 s after a success or 10 s after a failure.
+    bool metadataUnderWay() const { return manager->getMetaTimer() == -1000.0f; }
+    // One step of dt, then no more time until the metadata requests reach count.
     bool requestsReach(size_t count, float dt) {
         manager->update(dt);
-        return nbx::test::eventually([&] {
-            manager->update(0);
-            nbx::test::frame(0);
-            return requests() >= count;
-        });
+        return waitUntil([&] { return requests() >= count; });
     }
     // Until the answer in flight has arrived.
     void settle() {
         // A failed ASSERT here leaves settle() alone; the calling test carries on.
-        ASSERT_TRUE(nbx::test::eventually([&] {
-            nbx::test::frame(0);
-            manager->update(0);
-            // The timer stands at -1000 while a metadata request is under way. The answer replaces
-            // that with the next wait, 300 s after a success or 10 s after a failure.
-            return manager->getMetaTimer() != -1000.0f;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return !metadataUnderWay(); }));
     }
     void ready() { identity = std::make_shared<nbx::test::FakeIdentity>(backend.base(), backend.issueToken("access", "device")); }
 
@@ -396,15 +397,15 @@
     float time = 0;
     // Steps time on; true when a download batch of the manifest ran in the step.
     auto step = [&](float dt) {
-        bool tried = false;
         manager->update(dt);
-        EXPECT_TRUE(nbx::test::eventually([&] {
-            tried = tried || manager->isBatchActive("cloudManifest.json");
-            nbx::test::frame(0);
-            manager->update(0);
-            // Waits for both the batch and any metadata request, so the next step of time starts
-            // with nothing in flight.
-            return !manager->isBatchActive("cloudManifest.json") && manager->getMetaTimer() != -1000.0f;
+        // Asked before the first frame too: the batch may already be gone after it.
+        bool tried = manager->isBatchActive("cloudManifest.json");
+        // Waits for both the batch and any metadata request, so the next step of time starts with
+        // nothing in flight.
+        EXPECT_TRUE(waitUntil([&] {
+            const bool active = manager->isBatchActive("cloudManifest.json");
+            tried = tried || active;
+            return !active && !metadataUnderWay();
         }));
         return tried;
     };
